KwDibCopyInterlace may be called with the same pixels as source and destination, but the result can then differ from a copy into a separate image. Rows are written from the bottom up, and a rebuilt row averages in the row below it after that row has been overwritten. With a field value that keeps no row, the averages smear up the picture. With field 0 or 1, a kept row that changes when written back, as a palettised one can, feeds the changed colours into its neighbour. An in-place call should give the same picture as a call with a separate destination, whose results must stay as they are.

KwDibCopyInterlace walks the rectangle from its bottom picture row to its top one. For each row it either converts the source row straight into the destination or averages the rows above and below it. Both neighbours are read from source memory at the moment the row is written. With two separate buffers that is harmless, because the source never changes during the call.

In place it is not harmless. When row i is processed, row i + 1 has already been written, and row i + 1 is exactly the neighbour that x[1] reads. The upper neighbour is still untouched, so one half of each mean comes from the original picture and the other half from the output. The header of the exported operations says that source and destination may be the same pixels, and the video compositor does call the function with one frame on both sides, so this case matters.

The worst case is a field value other than 0 or 1. The parity test then matches no row, so every row is rebuilt and every row below has been replaced by a mean. Take a three-row, 32-bit image with byte working pixels, where one channel holds 10, 20 and 60 from top to bottom, and field 2. Into a separate image, the bottom row has only row 1 as a neighbour and becomes 20, the middle row becomes (10 + 60) >> 1 = 35, and the top row becomes 20.

In place, the present loop writes 20 to the bottom row first. The middle row then averages 10 with that 20 and gets 15 instead of 35. The top row uses its one neighbour twice, reads the 15 and becomes 15 instead of 20. Each error is carried into the row above, so on a tall picture the values written low down leak upwards.

Fields 0 and 1 look safe, because a rebuilt row has only kept rows next to it. A kept row, however, is also read and written back through the exchange functions. If that round trip is not exact, the row changes before the row above it reads it. A palettised image is the obvious candidate, since its pixels go back through the quantizer's inverse map, which works on cells of colours. The error is smaller there, but it has the same cause.

The cure is to keep the original rows until their last use. A row is needed for itself, for the row above it and for the row below it, so three rows are enough at any time. I hold them as working pixels, after reading and before writing, because that is the form AverageInto already works on. Row i of the rectangle goes into held[i % 3], which gives any three consecutive rows different slots without moving data around.

Walking upwards, the loop reads row i - 1 just before it deals with row i. At that moment the slots hold rows i - 1, i and i + 1, all read before any of them was written. At the bottom edge the only neighbour is row i - 1, which has just been read. At the top edge it is row 1, whose slot has not been reused yet. A single-row rectangle averages row 0 with itself, which gives that row back. The edge rules therefore stay as they are, only expressed in rectangle rows.

Holding whole rows would need a heap block as wide as the image, and with it a new way for the function to fail. A scratch copy of the source would cost still more. Instead I go through the rectangle in vertical strips of at most 64 pixels. Three held strips and one strip for the mean come to 256 working pixels of four 16-bit words, or 2048 bytes, which sit comfortably on the stack. In place, finishing one strip cannot disturb the next one, because each strip reads and writes the same columns.

The strip width is not arbitrary. 64 is a multiple of 4, so only the last strip uses the single-pixel functions, and each pixel goes through the same kind of call as today. 64 pixels also fill whole bytes at every depth, even at 1 bit, so every strip begins at the same bit of a byte as the first one. A rectangle that starts in the middle of a byte already works through nDstBit, and the strips add no new alignment. A width of 70 becomes one strip of 64 and one of 6, and the last one takes one group of four and two single pixels.

Choosing another row order would not be enough. Going from the top down only swaps which neighbour is already overwritten. Writing all rebuilt rows before the kept ones would settle fields 0 and 1, but not the case where no row is kept, as there every row is both an input and an output. Holding the rows covers all of these with one loop and does not need to detect whether the buffers are the same.

With the rows held, the second exchange state has no purpose. A single record can read a strip into memory and later write one, since the source and destination positions are separate members. Two small helpers, ReadStrip and WriteStrip, carry the groups-of-four loops, which today stand in the function twice. AverageInto gets a separate output, because the held rows must survive the averaging. The comments on the quantizer and the colour tables speak of several states, so they have to change too.

For separate buffers the results should stay the same. The same readers fill the working pixels, the same floor average combines them, and the same writers store them. What changes is the order of writes, which is now strip by strip, and the number of reads. Today a kept row costs one read and a rebuilt row two, while each source row is now read exactly once. Against that stand the copies between the record and the held strips and a less linear walk through memory, which I expect to be tolerable but have not measured.

The guarantee covers the same pixels on both sides, meaning the same rectangle of the same image. Two shifted, overlapping rectangles of one image were never promised to work, and holding three rows does not make them work in general. I say in the function's comment what does hold: the means come from the rows as they were before the call.

A test should run the function once into a separate image and once in place on a copy of the source, and then compare the two byte for byte. Field 2 with the 10, 20, 60 column pins the main fault, with 20, 35, 20 expected both times. Heights 1, 2 and 3 cover the edge rules, and width 70 crosses a strip boundary with single pixels at the end. A palettised image with field 0 or 1, and a 4-bit image with an odd left edge, cover the round trip and the bit positions.

@@ -12,6 +12,10 @@
 
 // Set when the caller's rectangles are in Q14 rather than whole pixels.
 constexpr DWORD kFieldQ14 = KWDIB_SUBPIXELRECTS;
+
+// Width of the column strips the rebuild works in, so that the rows it holds back fit on the stack.
+// 64 pixels fill whole bytes at every depth, so each strip starts at the same bit as the first.
+constexpr LONG kStripPixels = 64;
 
 // Gives the rectangle in whole pixels, or the whole image for null. Q14 edges are divided towards
 // zero, so fractions are dropped: 24576 (1.5) becomes 1.
@@ -37,18 +41,19 @@
     s = {s.left + left, s.top + top, s.right - right, s.bottom - bottom};
 }
 
-// Averages the working pixels of b into a, channel by channel, rounding down.
-void AverageInto(tKWXCHGPIXEL* a, const tKWXCHGPIXEL* b, int n, bool wide) {
+// Averages the working pixels of a and b into out, channel by channel, rounding down.
+void AverageInto(tKWXCHGPIXEL* out, const tKWXCHGPIXEL* a, const tKWXCHGPIXEL* b, int n, bool wide) {
     for (int i = 0; i < n; ++i) {
         if (wide) {
             // The sum of two 16-bit values needs 17 bits, hence the wider type before the shift.
-            for (int c = 0; c < 4; ++c) a[i].c[c] = WORD((unsigned(a[i].c[c]) + b[i].c[c]) >> 1);
+            for (int c = 0; c < 4; ++c) out[i].c[c] = WORD((unsigned(a[i].c[c]) + b[i].c[c]) >> 1);
         } else {
             // In the narrow form a working pixel is four bytes at the start of c, not four words.
-            auto* pa = reinterpret_cast<BYTE*>(a[i].c);
+            auto* po = reinterpret_cast<BYTE*>(out[i].c);
+            const auto* pa = reinterpret_cast<const BYTE*>(a[i].c);
             const auto* pb = reinterpret_cast<const BYTE*>(b[i].c);
             // 10 and 13 give 23 >> 1 = 11.
-            for (int c = 0; c < 4; ++c) pa[c] = BYTE((unsigned(pa[c]) + pb[c]) >> 1);
+            for (int c = 0; c < 4; ++c) po[c] = BYTE((unsigned(pa[c]) + pb[c]) >> 1);
         }
     }
 }
@@ -62,11 +67,40 @@
     x.nSrcBit = static_cast<LONG>(at % 8);
 }
 
+// Reads n pixels from the placed source into out. Groups of four first, then the rest one by one:
+// 10 pixels take two groups and two single pixels.
+void ReadStrip(tKWDIBXCHGPARAMS& x, tKWXCHGPIXEL* out, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        x.pfnRead4(&x);
+        std::copy_n(x.aPixel, 4, out + i);
+    }
+    // The single-pixel calls use only the first working pixel.
+    for (; i < n; ++i) {
+        x.pfnReadPixel(&x);
+        out[i] = x.aPixel[0];
+    }
+}
+
+// Writes n working pixels to the placed destination, grouped as ReadStrip groups them.
+void WriteStrip(tKWDIBXCHGPARAMS& x, const tKWXCHGPIXEL* in, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::copy_n(in + i, 4, x.aPixel);
+        x.pfnWrite4(&x);
+    }
+    for (; i < n; ++i) {
+        x.aPixel[0] = in[i];
+        x.pfnWritePixel(&x);
+    }
+}
+
 }  // namespace
 
 // Source rows of the chosen field are converted as they are; each other row becomes the mean of
 // the rows above and below it. Both rectangles must have equal size, as nothing is scaled. An
-// empty rectangle returns S_OK.
+// empty rectangle returns S_OK. Source and destination may be the same pixels: the means are taken
+// from the rows as they were before the call.
 HRESULT KwDibCopyInterlace(const BITMAPINFOHEADER* dstDib, BYTE* dstBits, const RECT* dstRect, int dstStride,
                            const BITMAPINFOHEADER* srcDib, const BYTE* srcBits, const RECT* srcRect, int srcStride,
                            int field, DWORD flags) {
@@ -80,7 +114,7 @@
     if (dt < 16 || dt > 32 || !kwimaging::HeaderUsable(dstDib)) return E_NOTIMPL;
     RECT dr = FieldRect(dstRect, dstDib, q14);
     if (dr.right - dr.left < 1 || dr.bottom - dr.top < 1) return S_OK;
-    // Has to live until the last write, since the exchange states point into its map.
+    // Has to live until the last write, since the exchange state points into its map.
     kwimaging::OperationQuantizer quantizer;
     const HRESULT made = quantizer.For(dstDib);
     if (FAILED(made)) return made;
@@ -92,74 +126,53 @@
     const LONG width = sr.right - sr.left, height = sr.bottom - sr.top;
     if (width < 1 || height < 1) return S_OK;
 
-    // Two states, each with its own source position. x[0] reads the kept row or the upper
-    // neighbour and does all the writing; x[1] only reads the lower neighbour.
-    tKWDIBXCHGPARAMS x[2];
-    for (auto& r : x)
-        if (FAILED(KwXCHGGetFunctionPointers(dt, st, flags, &r, nullptr))) return E_NOTIMPL;
-    // The colour tables stay in this scope for the same reason as the quantizer: both states keep
+    // One state reads and writes; its source and destination positions are independent.
+    tKWDIBXCHGPARAMS x;
+    if (FAILED(KwXCHGGetFunctionPointers(dt, st, flags, &x, nullptr))) return E_NOTIMPL;
+    // The colour tables stay in this scope for the same reason as the quantizer: the state keeps
     // pointers to them.
     kwimaging::ColourTable srcTable, dstTable;
-    const RGBQUAD* sColours = srcTable.Declared(srcDib, kwimaging::ColourTableOf(srcDib));
-    const RGBQUAD* dColours = dstTable.Declared(dstDib, kwimaging::ColourTableOf(dstDib));
-    for (auto& r : x) {
-        r.pSrcColors = sColours;
-        r.pDstColors = dColours;
-        r.pInverseMap = reinterpret_cast<const BYTE*>(quantizer.map);
-    }
-    // Tells AverageInto whether the working pixels hold words or bytes. Both states were set up
-    // with the same types and flags, so x[0] answers for both.
-    const bool wide = (x[0].dwFlags & KWXCHG_GENERIC) != 0;
+    x.pSrcColors = srcTable.Declared(srcDib, kwimaging::ColourTableOf(srcDib));
+    x.pDstColors = dstTable.Declared(dstDib, kwimaging::ColourTableOf(dstDib));
+    x.pInverseMap = reinterpret_cast<const BYTE*>(quantizer.map);
+    // Tells AverageInto whether the working pixels hold words or bytes.
+    const bool wide = (x.dwFlags & KWXCHG_GENERIC) != 0;
     const int sBits = kwimaging::BitsPerPixel(st), dBits = kwimaging::BitsPerPixel(dt);
     const LONG ss = KwDibGetStride(srcDib, srcStride), ds = KwDibGetStride(dstDib, dstStride);
     const BYTE* sBase = srcBits ? srcBits : KwDibGetBits(srcDib);
     BYTE* dBase = dstBits ? dstBits : KwDibResolveBits(dstDib, nullptr);
     auto srcRow = [&](LONG y) { return kwimaging::RowOf(sBase, ss, srcDib->biHeight, y); };
 
-    // Memory order: the rectangle's bottom picture row first.
-    for (LONG i = height - 1; i >= 0; --i) {
-        const LONG y = sr.top + i;
-        BYTE* dRow = kwimaging::RowOf(dBase, ds, dstDib->biHeight, dr.top + i);
-        const long long dAt = static_cast<long long>(dr.left) * dBits;
-        x[0].pDst = dRow + dAt / 8;
-        x[0].nDstBit = static_cast<LONG>(dAt % 8);
-        // Parity counts from the top of the source image, not of the rectangle: field 0 keeps rows
-        // 1, 3, 5 and field 1 keeps rows 0, 2, 4. Another value matches no row, and then each row
-        // is averaged.
-        if ((y + 1) % 2 == field) {
-            PlaceSource(x[0], srcRow(y), sr.left, sBits);
-            // Groups of four first, then the rest one by one: a width of 10 takes two groups and
-            // two single pixels.
-            for (LONG c = 0; c < width / 4; ++c) {
-                x[0].pfnRead4(&x[0]);
-                x[0].pfnWrite4(&x[0]);
+    // Source rows are held as working pixels until their last use, since writing in place destroys
+    // them: row i of the rectangle lies in held[i % 3], beside the rows above and below it.
+    tKWXCHGPIXEL held[3][kStripPixels] = {}, mean[kStripPixels] = {};
+    for (LONG done = 0, n = 0; done < width; done += n) {
+        n = std::min<LONG>(kStripPixels, width - done);
+        auto hold = [&](LONG row) {
+            PlaceSource(x, srcRow(sr.top + row), sr.left + done, sBits);
+            ReadStrip(x, held[row % 3], n);
+        };
+        hold(height - 1);
+        // Memory order: the rectangle's bottom picture row first.
+        for (LONG i = height - 1; i >= 0; --i) {
+            if (i > 0) hold(i - 1);
+            const tKWXCHGPIXEL* out = held[i % 3];
+            // Parity counts from the top of the source image, not of the rectangle: field 0 keeps
+            // rows 1, 3, 5 and field 1 keeps rows 0, 2, 4. Another value matches no row, and then
+            // each row is averaged.
+            if ((sr.top + i + 1) % 2 != field) {
+                // Neighbours stay inside the clipped rectangle. At its top or bottom edge the one
+                // existing neighbour is used twice, so the average equals that row; a single row
+                // stands for itself.
+                const LONG above = i > 0 ? i - 1 : (height > 1 ? i + 1 : i);
+                const LONG below = i < height - 1 ? i + 1 : (height > 1 ? i - 1 : i);
+                AverageInto(mean, held[above % 3], held[below % 3], n, wide);
+                out = mean;
             }
-            for (LONG c = 0; c < width % 4; ++c) {
-                x[0].pfnReadPixel(&x[0]);
-                x[0].pfnWritePixel(&x[0]);
-            }
-            continue;
-        }
-        // Neighbours stay inside the clipped rectangle. At its top or bottom edge the one existing
-        // neighbour is used twice, so the average equals that row; a single row stands for itself.
-        const LONG above = i > 0 ? y - 1 : (height > 1 ? y + 1 : y);
-        const LONG below = i < height - 1 ? y + 1 : (height > 1 ? y - 1 : y);
-        PlaceSource(x[0], srcRow(above), sr.left, sBits);
-        PlaceSource(x[1], srcRow(below), sr.left, sBits);
-        for (LONG c = 0; c < width / 4; ++c) {
-            x[0].pfnRead4(&x[0]);
-            x[1].pfnRead4(&x[1]);
-            // The mean lands in x[0].aPixel, which is what the following write takes its pixels
-            // from.
-            AverageInto(x[0].aPixel, x[1].aPixel, 4, wide);
-            x[0].pfnWrite4(&x[0]);
-        }
-        for (LONG c = 0; c < width % 4; ++c) {
-            x[0].pfnReadPixel(&x[0]);
-            x[1].pfnReadPixel(&x[1]);
-            // The single-pixel calls use only the first working pixel.
-            AverageInto(x[0].aPixel, x[1].aPixel, 1, wide);
-            x[0].pfnWritePixel(&x[0]);
+            const long long dAt = static_cast<long long>(dr.left + done) * dBits;
+            x.pDst = kwimaging::RowOf(dBase, ds, dstDib->biHeight, dr.top + i) + dAt / 8;
+            x.nDstBit = static_cast<LONG>(dAt % 8);
+            WriteStrip(x, out, n);
         }
     }
     return S_OK;
